The merge screen lists every target item, and the lower grid shows only what is merged into the current one. Nobody can look up a target, or learn which target an item was merged into, without stepping through the list. Reloads also jump back to the first target, even right after another was marked. I want a search over number, name, model and specification that finds targets by their own data or by their merged items, with a matching merged item made current. Reloads should keep the current target, a newly chosen target should become current even if the search excludes it, and deletion should move to a neighbour.

`Reopen()` opens one fixed statement, `select * from JC_WPINFO where wp_wphp = 1 order by wp_no asc`, so the upper grid always holds every marked item. `showMerged()` then narrows `merged_` with the filter `zwpid = ` plus the current target. The two grids therefore answer only one question, namely what is merged into the target that is current. The opposite question, where a given item went, has no answer except moving down the targets and reading the lower grid each time.

The second weakness is in the same function. After loading, `Reopen()` sets the current row to 0 whenever there are targets. That is right when the screen opens, but the same function runs after a target is marked, changed or deleted. A clerk who marks an item far down the list lands on the first target and has to find the new one again before adding sources to it.

Take targets 42, 57 and 63 in number order, and an item numbered `B-20` that is merged into 57. Today the screen opens on 42 with the filter `zwpid = 42`, and `B-20` appears nowhere. If I then mark item 90 as a target, the list is reloaded and 42 is current again, so the next action on the lower grid would concern 42 and not 90.

The search has to run in the statement that loads the targets. The condition on `wp_wphp` stays, and a non-empty text adds a bracketed alternative: either the target's own columns match, or its `id` is among the `zwpid` values of `jc_hpwpinfo` rows whose `swpid` belongs to a matching item. With `B-20` the subselect yields 57, so 57 is listed although its own number and name do not contain the text. With an empty text the statement is exactly the present one, so the screen opens on the same rows in the same order.

I considered filtering on the client, since `merged_` already works that way. A client filter on `targets_` can only test the target's own fields, though, and the useful half of the search depends on rows of another table. I would have to collect matching `zwpid` values first and turn them into a long filter text. Nested `in` selects express the same thing directly, and because each level reads a single table, the column names need no aliases.

`core::ItemSearchCondition` is a tempting alternative, because it already builds a condition for an item text. It also matches the name of an item's category, which neither grid on this screen shows, so a target could be listed for a reason the user cannot find. I prefer four named columns, `wp_no`, `wp_mc`, `wp_xh` and `wp_gg`. The typed text goes into the statement through `data::SqlLikeText`, which is the program's routine for quoting a text inside a LIKE pattern.

The class declaration lives in a header that stays as it is, so I have no new member to hold the search input. `ListScreen::addSearchField` gives back the `QLineEdit`, and I give that an object name. `SearchText()` finds it as a child of the screen and returns its trimmed text. This lets `Reopen()` and `showMerged()` keep their signatures, and anything that calls `Reopen()` today still compiles. The consequence is that the text in the box counts at every reload, including text that was typed but not yet run with Enter or the button.

Being listed is only half an answer if the target does not match the text itself. `showMerged()` therefore looks for the first merged row that contains the text in one of the same four columns, and makes that row current in the lower grid. In the example, 57 is the current target and the `B-20` row below it is current too. This check uses a case-insensitive `contains`, while the list comes from a LIKE. If someone types a LIKE wildcard, the targets can still be found while no lower row is picked out, which I accept because nothing wrong is shown.

For the position, `Reopen()` reads `currentTarget()` before it loads, and afterwards looks for a row with the same `ID`. Only when that target is no longer listed does it fall back to the first row. I compare keys and not row numbers because a search changes how many rows stand above a target. On the very first load nothing is current, so `currentTarget()` should give 0, no item has that key, and the fallback gives the present behaviour.

Marking or changing a target needs more than that, since the current target before the reload is the old one. Both actions end in a small lambda that reloads and then selects the picked key. If the search leaves the picked item out, the lambda clears the box and reloads once more. Keeping the search in that case would make a successful action look as if it had done nothing. When the new target does match, the search is left in place.

Deletion is the opposite case, because the current target disappears on success. I work out the neighbour's key before the transaction: the next row, or the row above when the deleted one is last, or 0 when it is alone. With 42, 57 and 63 listed and 57 current, today's reload ends on 42, and the new one ends on 63. If the save fails, the screen does not reload and the current row stays where it is. The search is deliberately not cleared here, so deleting the only match leaves an empty list under the text that produced it.

`SelectTarget()` moves the row with `setCurrentRow()`, and the screen already reloads the lower grid when the upper grid's current row changes. I rely on that connection and do not call `showMerged()` again after each selection. It should behave as it does for a click, but it is the point I would check first, because a missed signal would leave the merged rows of the wrong target on screen. Inside `Reopen()` the explicit `showMerged()` call at the end remains.

The statements that write `wp_wphp` and `zwpid` stay as they are, and so do the success message of the deletion and its confirmation. The header comment of the file describes when the grids reload, so it should also mention the search and what happens to the current target. The comment in `Reopen()` that speaks of selecting the first target has to change as well, because that is now only the fallback.

A test should pin down that an empty text lists all the marked items in number order with the first one current. It should also cover a search that matches only a merged item, where the owning target is listed and the merged row is current below it, and a text that matches nothing, where both grids are empty. For the position, I would mark a target while a search excludes it, and check that the box is empty and the new target is current. Deleting a middle, the last and the only target covers the three neighbour cases.

@@ -4,7 +4,9 @@
  * item through swpid. Target actions set or clear wp_wphp and rewrite zwpid; row actions add or
  * delete jc_hpwpinfo rows through TJC_HPWPINFO. Each write runs inside core::SaveInTransaction,
  * and on success the screen either reloads the targets or only refreshes the merged rows. Moving
- * to another target row reloads the lower grid.
+ * to another target row reloads the lower grid. The search above the grids keeps the targets that
+ * match the text themselves or have a matching item merged into them. Reloading stays on the current
+ * target while it is listed; a target just marked becomes current.
  */
 #include "master/screens/items.h"
 #include "core/changecache.h"
@@ -53,15 +55,91 @@
 
 // ---------- merges ----------
 
+namespace {
+
+// The object name of the search input, by which the screen finds it again.
+const QString kSearchBox = QStringLiteral("targetSearch");
+
+// The item columns that the search looks into.
+constexpr const char* kSearchColumns[] = {"wp_no", "wp_mc", "wp_xh", "wp_gg"};
+
+QString SearchText(const QWidget* screen) {
+    auto* box = screen->findChild<QLineEdit*>(kSearchBox);
+    return box ? box->text().trimmed() : QString();
+}
+
+// "(wp_no like … or wp_mc like … …)" over the columns of jc_wpinfo.
+QString ItemMatches(const QString& text) {
+    QStringList matches;
+    for (const char* column : kSearchColumns)
+        matches.append(QString::fromLatin1(column) + QStringLiteral(" like ") + data::SqlLikeText(text));
+    return QStringLiteral("(") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The targets in number order; with a text, those that match it or own a merged item that does.
+QString TargetsSql(const QString& text) {
+    QString sql = QStringLiteral("select * from JC_WPINFO where wp_wphp = 1");
+    if (!text.isEmpty()) {
+        const QString matches = ItemMatches(text);
+        sql += QStringLiteral(" and (") + matches +
+               QStringLiteral(" or id in (select zwpid from jc_hpwpinfo where swpid in (select id from jc_wpinfo where ") +
+               matches + QStringLiteral(")))");
+    }
+    return sql + QStringLiteral(" order by wp_no asc");
+}
+
+// Makes the row of a target current; false when the target is not listed.
+bool SelectTarget(ui::DataGrid& grid, int target) {
+    const engine::Dataset& targets = *grid.dataset();
+    for (int row = 0; row < targets.recordCount(); ++row) {
+        if (data::CellInt(targets, row, "ID") != target) continue;
+        grid.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The target to go to when the one at the row is deleted: the next one, for the last one the one
+// above it, 0 when there is no other.
+int NeighbourTarget(const engine::Dataset& targets, int row) {
+    if (row < 0) row = 0;
+    int other = row + 1 < targets.recordCount() ? row + 1 : row - 1;
+    return other < 0 ? 0 : data::CellInt(targets, other, "ID");
+}
+
+// The first merged row that contains the text, -1 when there is none or no text.
+int MatchingRow(const engine::Dataset& merged, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int row = 0; row < merged.recordCount(); ++row)
+        for (const char* column : kSearchColumns)
+            if (data::CellText(merged, row, column).contains(text, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+} // namespace
+
 Tfrm_hpwpinfo::Tfrm_hpwpinfo(QWidget* parent) : ListScreen(QStringLiteral("物料合并管理"), parent) {
-    addAction(QStringLiteral("新增目标"), [this]() {
+    QLineEdit* search = addSearchField(QStringLiteral("查找物料："), [this]() { Reopen(); });
+    search->setObjectName(kSearchBox);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("目标或被合并物料的编号、名称、型号、规格"));
+    // Reloads and goes to the target; a search that leaves the target out is dropped.
+    auto showTarget = [this, search](int target) {
+        Reopen();
+        if (SelectTarget(*grid(), target)) return;
+        search->clear();
+        Reopen();
+        SelectTarget(*grid(), target);
+    };
+    addAction(QStringLiteral("新增目标"), [this, showTarget]() {
         auto keys = PickItems(this, Tfrm_wpfl::Pick);
         if (keys.empty()) return;
         // Marks the first picked item as a target; marking one already marked just sets the flag
         // again.
-        if (core::SaveInTransaction([&]() { Tool->ExecSql(QStringLiteral("update jc_wpinfo set wp_wphp = 1 where id = ") + QString::number(keys[0])); }, QString())) Reopen();
+        if (core::SaveInTransaction([&]() { Tool->ExecSql(QStringLiteral("update jc_wpinfo set wp_wphp = 1 where id = ") + QString::number(keys[0])); }, QString()))
+            showTarget(keys[0]);
     }, QStringLiteral("list-add"));
-    addAction(QStringLiteral("修改目标"), [this]() {
+    addAction(QStringLiteral("修改目标"), [this, showTarget]() {
         int old = currentTarget();
         if (old <= 0) return;
         // A target with no merged rows cannot be changed.
@@ -74,17 +152,20 @@
                 // transaction as the marking.
                 Tool->ExecSql(QStringLiteral("update jc_hpwpinfo set zwpid = ") + QString::number(keys[0]) + QStringLiteral(" where zwpid = ") + QString::number(old));
             }, QString()))
-            Reopen();
+            showTarget(keys[0]);
     }, QStringLiteral("document-properties"));
     addAction(QStringLiteral("删除目标"), [this]() {
         int target = currentTarget();
         if (target <= 0 || !TKWRTOOL::Confirm(QStringLiteral("删除当前记录吗?"))) return;
+        int next = NeighbourTarget(targets_, grid()->currentRow());
         if (core::SaveInTransaction([&]() {
                 // Merged rows are deleted before the target is unmarked, both in one transaction.
                 Tool->ExecSql(QStringLiteral(" delete from jc_hpwpinfo where zwpid = ") + QString::number(target));
                 Tool->ExecSql(QStringLiteral("update jc_wpinfo set wp_wphp = 0 where id = ") + QString::number(target));
-            }, QStringLiteral("删除成功")))
+            }, QStringLiteral("删除成功"))) {
             Reopen();
+            SelectTarget(*grid(), next);
+        }
     }, QStringLiteral("list-remove"));
     addSeparator();
     addAction(QStringLiteral("新增.&A"), [this]() {
@@ -144,11 +225,13 @@
 }
 
 void Tfrm_hpwpinfo::Reopen() {
-    Tool->OpenSql(targets_, QStringLiteral("select * from JC_WPINFO where wp_wphp = 1 order by wp_no asc"));
+    // Read before loading: the rows may change their places or go.
+    int target = currentTarget();
+    Tool->OpenSql(targets_, TargetsSql(SearchText(this)));
     grid()->setDataset(&targets_);
-    // Selecting the first target makes currentTarget() and the lower grid agree right after
-    // reloading.
-    if (targets_.recordCount() > 0) grid()->setCurrentRow(0);
+    // Stays on the target that was current. When it is not listed, selecting the first target makes
+    // currentTarget() and the lower grid agree right after reloading.
+    if (!SelectTarget(*grid(), target) && targets_.recordCount() > 0) grid()->setCurrentRow(0);
     showMerged();
 }
 
@@ -158,6 +241,10 @@
     Tool->OpenSql(merged_, QStringLiteral("select a.autoid,a.zwpid,b.wp_no,b.wp_mc,b.wp_xh,b.wp_gg,b.wp_jldw from JC_HPWPINFO a left join jc_wpinfo b on a.swpid = b.id"));
     merged_.setFilter("zwpid = " + std::to_string(currentTarget()));
     lowerGrid()->setDataset(&merged_);
+    // The first merged item that the search matches becomes current: it shows why its target is
+    // listed.
+    int match = MatchingRow(merged_, SearchText(this));
+    if (match >= 0) lowerGrid()->setCurrentRow(match);
     updateStatus();
 }
 
